The tests for the reference table window look closely at its first showing but say little about later ones. After reopening, they check only that the window keeps its place after one drag and shows the same picture. Please also cover an untouched window, which should come back at its usual place and size and still block the main window. A second drag should count like the first, Escape and Return should leave a reopened window open, and a new start of the program should put the window back at 215, 157. Users open this table repeatedly, so a fault that spares the first showing matters.

The tests treat the window's first showing as the main case. The only test that reopens it, reopensWhereTheUserLeftIt, drags it to 300, 260, closes it, opens it again and compares two things: the frame's top left corner and the cache key of the picture in Image1. It stops there. Nothing in that test clicks the main window during the second showing to see whether it is still blocked, and there is no third showing.

This matters because TForm3 promises different behaviour for different showings. Its exec decodes the picture on the first call and puts the frame at 215, 157 on the first showing, while later showings keep the window where the user left it. Code with a first-time branch tends to go wrong on the second or third pass, or when the "first time" is remembered in the wrong scope. These tests should follow the window through those passes.

The scope mistake is the most interesting one. Suppose the flag for "already shown" belonged to the process and not to the window. The test that expects 215, 157 could still pass, because it is the first to open the window in the test program. reopensWhereTheUserLeftIt would pass too, because it chooses its own position and only checks that it is kept. A new set of windows would then open wherever the default put it, and neither comparison would notice.

To catch that, I want a test that drags the window to 300, 260, throws the program's windows away, makes them anew and opens the table again. With the present lines no test performs this sequence. With the new lines the expected corner is 215, 157, so both a window still at 300, 260 and a window left at some default position fail the comparison. The same check would catch a position that is stored somewhere and read back at start-up, which the class comment does not promise.

For the restart I call the fixture's own cleanup and init from inside the test. Building a second ProgramWindows next to the first is the obvious alternative, but two main windows alive together are not what a user has, and form1 and form3 would have to be redirected by hand. QtTest calls init and cleanup around each test anyway, so the sequence is the same one that happens between tests. A QVERIFY that fails inside init only returns from init, so the test asks QTest::currentTestFailed before it goes on to open the window.

The second gap is the repeated drag. An implementation that remembered only the first move would give 300, 260 on the second showing, which satisfies the present comparison. I extend the existing test so that the second showing ends with a drag to 120, 90 and a third showing expects exactly that corner. The faulty implementation would then report 300, 260 where 120, 90 is expected. The picture's cache key is compared on the third showing as well, so the reuse of the decoded picture is checked across all three.

The third gap is the window that nobody moves. A user who opens the table, reads it and closes it should find it at 215, 157 the next time, still 414 by 220 pixels. The present reopening test always drags first, so it cannot tell whether an untouched window drifts. A drift by the frame's size is a familiar fault when a position is saved from one geometry and restored through another, and the frame's corner is the right thing to compare for it.

That same test is the natural place for modality on reopening. clickReachesMainWindow already gives a direct answer: it returns true when the main window took the click. While the reopened window is up I expect false and the window still visible. Once it is closed I expect no active modal widget and a click that gets through again. This observes what the user experiences, which is stronger than reading the modal attribute of form3.

The key test needs little. It sends Escape and Return to form3 and requires the window to stay visible, but it does so in one showing only. SecondaryWindow ignores both keys whatever the showing, so a second round must pass today. I give the existing steps a name and hand them to whileShown twice, which keeps the two rounds identical without a copy of the key clicks.

Three places now need a drag, so the pair of setFramePosition and QTRY_COMPARE moves into a small member, dragTo. The wait is important: the window system may report the move later, and a test that closed the window too early would race with it. Keeping the wait inside the helper means a caller cannot forget it. If the wait fails, QTRY_COMPARE leaves only the helper, but the test is already marked as failed, so continuing to the next showing does no harm to the result.

The corner 215, 157 is now expected in three tests, so I name it firstPlace in the class. QPoint has a constexpr constructor, so a static constexpr member works, and the existing comparison uses it with the same value. The drag targets stay local to the tests, since they are arbitrary. I pick 120, 90 for the second drag because it differs from both 215, 157 and 300, 260 in each coordinate, so no stale position can pass for it.

All of these expectations follow from the declared behaviour of the window classes, so the program itself needs no change. No existing check is lost: the first-showing comparison keeps its value, and the reopening test keeps its original position and picture comparisons. The remaining cost is several more modal showings per run, which is small beside what they cover. The comment at the top of the tests should say that later showings and a new start belong to their subject too.

@@ -1,5 +1,7 @@
 // The reference table window as the user meets it: opened by "?" of the main
 // window, modal, at its place, showing the table, closed by the title bar.
+// Later showings and a new start of the program are looked at as well as the
+// first showing.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,14 +26,20 @@
     void opensModallyAtItsPlace();
     void escapeLeavesItOpen();
     void reopensWhereTheUserLeftIt();
+    void reopensUntouchedAsBefore();
+    void startsAtItsPlaceAgain();
 
 private:
     void whileShown(const std::function<void()>& action);
+    void dragTo(const QPoint& corner);
     bool clickReachesMainWindow() { return ClickReachesMainWindow(form1); }
 
     std::unique_ptr<ProgramWindows> windows;
     TForm1* form1 = nullptr;
     TForm3* form3 = nullptr;
+
+    // The frame's top left corner at the first showing after a start.
+    static constexpr QPoint firstPlace{215, 157};
 };
 
 void Unit3Test::init()
@@ -54,12 +62,20 @@
     QVERIFY(WhileModal(form1->findChild<QPushButton*>("Button3"), form3, action));
 }
 
+// Moves the shown window's frame to corner, as the window manager moves a
+// window the user drags, and waits until it is there.
+void Unit3Test::dragTo(const QPoint& corner)
+{
+    form3->windowHandle()->setFramePosition(corner);
+    QTRY_COMPARE(form3->frameGeometry().topLeft(), corner);
+}
+
 void Unit3Test::opensModallyAtItsPlace()
 {
     whileShown([this] {
         QCOMPARE(form3->objectName(), QString("Form3"));
         QCOMPARE(form3->windowTitle(), QString("Pasquill stability classes"));
-        QCOMPARE(form3->frameGeometry().topLeft(), QPoint(215, 157));
+        QCOMPARE(form3->frameGeometry().topLeft(), firstPlace);
         QCOMPARE(form3->size(), QSize(414, 220));
         QCOMPARE(form3->minimumSize(), form3->maximumSize());
         const Qt::WindowFlags flags = form3->windowFlags();
@@ -84,26 +100,63 @@
 
 void Unit3Test::escapeLeavesItOpen()
 {
-    whileShown([this] {
+    const auto pressKeys = [this] {
         QTest::keyClick(form3, Qt::Key_Escape);
         QTest::keyClick(form3, Qt::Key_Return);
         QVERIFY(form3->isVisible());
-    });
+    };
+    whileShown(pressKeys);
+    // The reopened window ignores the keys too.
+    whileShown(pressKeys);
 }
 
 void Unit3Test::reopensWhereTheUserLeftIt()
 {
     const QPoint dragged(300, 260);
+    const QPoint draggedAgain(120, 90);
     qint64 picture = 0;
     whileShown([&] {
         picture = form3->findChild<QLabel*>("Image1")->pixmap().cacheKey();
-        // As the window manager moves a window the user drags.
-        form3->windowHandle()->setFramePosition(dragged);
-        QTRY_COMPARE(form3->frameGeometry().topLeft(), dragged);
+        dragTo(dragged);
     });
     whileShown([&] {
         QCOMPARE(form3->frameGeometry().topLeft(), dragged);
         QCOMPARE(form3->findChild<QLabel*>("Image1")->pixmap().cacheKey(), picture);
+        dragTo(draggedAgain);
+    });
+    whileShown([&] {
+        QCOMPARE(form3->frameGeometry().topLeft(), draggedAgain);
+        QCOMPARE(form3->findChild<QLabel*>("Image1")->pixmap().cacheKey(), picture);
+    });
+}
+
+// A window that was only looked at comes back the same, and modal again.
+void Unit3Test::reopensUntouchedAsBefore()
+{
+    whileShown([] {});
+    whileShown([this] {
+        QCOMPARE(form3->frameGeometry().topLeft(), firstPlace);
+        QCOMPARE(form3->size(), QSize(414, 220));
+        QVERIFY(!clickReachesMainWindow());
+        QVERIFY(form3->isVisible());
+    });
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(clickReachesMainWindow());
+}
+
+// The user's place for the window lasts until the program ends.
+void Unit3Test::startsAtItsPlaceAgain()
+{
+    whileShown([this] { dragTo(QPoint(300, 260)); });
+
+    // The program ends and is started anew.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    whileShown([this] {
+        QCOMPARE(form3->frameGeometry().topLeft(), firstPlace);
     });
 }
 
